read_asset accepts an entry whose recorded compressed size runs past the end of its brotli stream, and returns the content as if nothing were wrong. Such an entry is damaged and should give nullopt, so that a wrong size does not go unnoticed.

read_asset passes entry.size bytes of the blob to BrotliDecoderDecompress and accepts the output when the result is BROTLI_DECODER_RESULT_SUCCESS and out_size equals entry.raw_size. Both conditions concern the output. A brotli stream marks its own end, so the decoder stops there and reports success even when input bytes remain. The one-shot function has no parameter that returns the unread count, so an entry whose size is too large passes as sound. The function promises nullopt for damaged stored data, and a size that disagrees with the stream is damage of that kind.

Take an entry whose stream is 40 bytes long and inflates to 100 bytes, with raw_size 100. If its size is recorded as 41, the present code gets success and an out_size of 100, and returns the content. With the new check one input byte is left over, so the answer is nullopt. With size 40 no input or output space is left, and the content comes back as it does today. With size 39 the decoder lacks input and does not report success, so the entry is refused both before and after.

BrotliDecoderDecompressStream, from the same brotli header, counts down the remaining input and the remaining output space, which is exactly what the check needs. One call is enough, because the whole input and the whole output buffer are available at once. Requiring the remaining output space to be zero replaces the comparison with raw_size, since the buffer is raw_size bytes long. Data that would inflate to more makes the decoder ask for more output space, which is not success either, so it is still refused.

The streaming call needs a decoder instance, which has to be released on each return path. A std::unique_ptr with BrotliDecoderDestroyInstance as its deleter does that and needs the memory header. Creating the instance can fail, and nullopt is the fitting answer there too, because callers already have to handle it. A test should take a sound entry, raise its size by one while the blob still has a byte there, and expect no value, next to the unmodified entry that still inflates. Generated entries probably record exact sizes, so they should not be affected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace mentorvale {
 
@@ -122,15 +123,23 @@
 
 std::optional<std::string> read_asset(const AssetSet& set, const AssetEntry& entry) {
     // The buffer is exactly raw_size long, so data that would inflate to more makes the decoder
-    // report a failure rather than write past it.
+    // ask for more room rather than write past it.
     std::string out(entry.raw_size, '\0');
-    std::size_t out_size = out.size();
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompress(entry.size, set.blob + entry.offset, &out_size,
-                                reinterpret_cast<std::uint8_t*>(out.data()));
+    // The streaming interface is used because the one-shot call does not tell how much it read.
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!decoder) {
+        return std::nullopt;
+    }
+    std::size_t in_left = entry.size;
+    const std::uint8_t* next_in = set.blob + entry.offset;
+    std::size_t out_left = out.size();
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
     // A short result is refused as well as a failed one, so damaged data never serves a truncated
-    // file.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != entry.raw_size) {
+    // file. Input left over means that the entry's size does not match its stream.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0 || out_left != 0) {
         return std::nullopt;
     }
     return out;
